The tests for corrupted ASC files check only the return value, the aborted state and the console text. Nothing checks the log a stopped parse leaves behind, although the long-body test says the stop comes "after the notes before it". Where the stop names a line, any line number passes. We want the stops checked in the log as well, with earlier notes kept ahead of the stop and negative values on later lines not noted, in both a short and a long body. Stops that name a line should be held to the right number, blank lines counted.

The tests for stopped parses go through `ParseCapturing`, which runs the body pass over a text and hands back three things: the returned bool, the aborted flag and the console text. It also creates an `asctext::LogDir` and gives its path to the `AscParse`, so a log is written for each of these runs. That log disappears with the `LogDir` when the function returns, and no caller ever gets to look at it.

This matters because the log is what a user still has after the console has scrolled away. `AbortParse` is documented to log the stop as well as tell it, and to close the log as it does so. If the reader told the console but left the log unwritten, or lost the notes made before the stop, the present checks in `CorruptedFilesStopTheParse` would still pass.

The long-body test shows the gap most plainly. The comment above its last part says the parse stops "after the notes before it", but the body built there is only plain `Samples` output around one line that goes back to 50990. Nothing in that body is a negative value, and the only thing searched is `said`. The words about notes are therefore backed by no check.

The second weakness is the line number. For times beyond 32 bits the expected text is "Corrupted ASC file s01.asc at line " with nothing after it, both in the table and in the header-pass test. Take the row made of `Samples(1000, 1002)` followed by a line whose time is 4294967296. A message ending in "at line 1" would satisfy the present search just as well as the right one.

The right number can be worked out by hand. `asctext::Header` writes seven lines and `Samples(1000, 1002)` writes three, so the faulty line is line 11, counting from 1. With "at line 11" expected, a message naming line 1 or line 10 fails. The same arithmetic holds for the header-pass test, where the same header and samples come before the `MSG` line with the bad time.

Blank lines deserve a row of their own. The line list leaves empty lines out, while the reported number is meant to be the one an editor shows, so an index into the list and a line number drift apart as soon as a blank line appears. Two blank lines before `SFIX L 4294967296` put that line at 13. A stop that counted only the lines in the list would say 11, and the new row would catch it.

To get at the log I make `ParseCapturing` return a small struct, `BodyRun`, holding the result, the aborted flag, the console text and the notes. The other obvious way is a third output reference next to `aborted` and `said`. That would force each caller to declare one more variable before the call, and callers already declare two. A returned value lets each test keep one `const` object and read from it what it needs.

The moment at which the log is read is deliberate. I read it inside the helper, while the `AscParse` is still alive and without calling `Close` on its log. The stop itself is supposed to close the log, so reading at that point checks that promise too. An explicit `Close` in the helper, or a read after the parse is destroyed, would hide a stop that forgot to do it.

In the table loop, every row now has its message searched in `run.notes` as well as in `run.said`. The log puts a location and a line before the message, so I search for the message rather than compare the whole text. That keeps these tests independent of the report table's own location texts, which are not the subject here.

A short test of its own pins down the order of the notes. Its body has a negative left x at 1000, a negative right x at 1001, a good sample at 1002, then a line that goes back to 1001, and finally a negative value at 1003. The log must hold the notes for 1000 and 1001, then the stop at position 1001, and exactly two negative-value notes in all. The sample at 1003 lies behind the stop and must leave nothing.

The long body needs the same check separately, because it is read ahead in blocks on two threads. There a later block may already have been looked at when an earlier line turns out to be corrupted, so a note or a second stop from behind the first fault is a plausible mistake. I put a negative value at 21000 before the fault, and behind it another at 55000 followed by a line that goes back to 54000. The log must hold one negative-value note, and the console must show the corrupted-file message once.

I run that long body with two kinds of fault, since one is named by its time and the other by its line. The first is the line going back to 50990, which is already tested today. The second is a time of 4294967296. Before it come the seven header lines and 50000 sample lines, from 1000 to 50999, so the stop must name line 50008. A count that restarted with each block would not arrive at that number.

The header-pass test builds its own `AscParse` without a log path, so the stop there has no log to be written to. I give it `log.Path()`, as `ParseCapturing` does, and check the same message in both places. `capture.Finish()` returns what was captured, so I keep it in a local string and print it when the check fails.

All of this stays within the tests, and no existing check is loosened: the result and the aborted flag are still checked in each stopped body run, and each console text is still searched, the line-number ones with a longer text than before. What I rely on without having run it is that the log carries the message in the same words as the console, which is how the report kinds are documented. If a row fails on `run.notes` alone, that assumption is the first thing to check.

@@ -259,8 +259,16 @@
 
 namespace {
 
-// The body pass over text; what it said on the console goes to said.
-bool ParseCapturing(const std::string& text, bool& aborted, std::string& said)
+// What one body pass gave and left behind.
+struct BodyRun {
+    bool parsed = false;
+    bool aborted = false;
+    std::string said;   // what it told the console
+    std::string notes;  // its log
+};
+
+// The body pass over text, for the files that stop it.
+BodyRun ParseCapturing(const std::string& text)
 {
     asctext::LogDir log;
     AscParse data(asctext::Console(), log.Path());
@@ -269,10 +277,12 @@
     ParseAscHeader(data, 0);
     data.SizeGrid();
     testsupport::CaptureStdout capture;
-    const bool parsed = ParseAscBody(data);
-    said = capture.Finish();
-    aborted = data.Aborted();
-    return parsed;
+    BodyRun run;
+    run.parsed = ParseAscBody(data);
+    run.said = capture.Finish();
+    run.aborted = data.Aborted();
+    run.notes = log.Log();  // read while the parse lives: the stop itself closes the log
+    return run;
 }
 
 }  // namespace
@@ -292,30 +302,54 @@
          "Exactly 18 substrings should be available in s01.asc at position 1000"},
         {"MSG\t1000 BEGIN TRANSITION t n 1 1 x TEXT open text without close 1 0 0 0 1 1\n" + End(1001),
          "can not merge substrings)s01.asc at position 1000"},
-        // Times beyond the tracker's 32-bit clock, in a sample line and in an event line.
+        // Times beyond the tracker's 32-bit clock, in a sample line and in an event line: the stop
+        // names the line, here after the header's 7 lines and 3 samples, empty lines counted.
         {Samples(1000, 1002) + "4294967296\t1.0\t1.0\t1.0\t1.0\t1.0\t1.0\n" + End(1003),
-         "Corrupted ASC file s01.asc at line "},
-        {Samples(1000, 1002) + "SFIX L 4294967296\n" + End(1003), "Corrupted ASC file s01.asc at line "},
+         "Corrupted ASC file s01.asc at line 11"},
+        {Samples(1000, 1002) + "SFIX L 4294967296\n" + End(1003), "Corrupted ASC file s01.asc at line 11"},
+        {Samples(1000, 1002) + "\n\nSFIX L 4294967296\n" + End(1003), "Corrupted ASC file s01.asc at line 13"},
     };
     for (const auto& c : cases) {
-        bool aborted = false;
-        std::string said;
-        EXPECT_FALSE(ParseCapturing(Header(1000) + c.body, aborted, said)) << c.body;
-        EXPECT_TRUE(aborted) << c.body;
-        EXPECT_NE(said.find(c.message), std::string::npos) << said;
-    }
+        const BodyRun run = ParseCapturing(Header(1000) + c.body);
+        EXPECT_FALSE(run.parsed) << c.body;
+        EXPECT_TRUE(run.aborted) << c.body;
+        EXPECT_NE(run.said.find(c.message), std::string::npos) << run.said;
+        EXPECT_NE(run.notes.find(c.message), std::string::npos) << run.notes;
+    }
+}
+
+// The log of a stopped parse: the notes made before the stop, then the stop, none of a later line.
+TEST(AscBodyTest, StopKeepsTheNotesBeforeIt)
+{
+    const BodyRun run = ParseCapturing(Header(1000) +
+                                       "1000\t-1.0\t1.0\t1.0\t1.0\t1.0\t1.0\n"
+                                       "1001\t1.0\t1.0\t1.0\t-2.0\t1.0\t1.0\n"
+                                       "1002\t1.0\t1.0\t1.0\t1.0\t1.0\t1.0\n"
+                                       "1001\t1.0\t1.0\t1.0\t1.0\t1.0\t1.0\n"  // goes back: the stop
+                                       "1003\t-3.0\t1.0\t1.0\t1.0\t1.0\t1.0\n" +
+                                       End(1003));
+    EXPECT_FALSE(run.parsed);
+    EXPECT_TRUE(run.aborted);
+    const auto first = run.notes.find("Negative value ( at position 1000 )");
+    ASSERT_NE(first, std::string::npos) << run.notes;
+    const auto second = run.notes.find("Negative value ( at position 1001 )", first);
+    ASSERT_NE(second, std::string::npos) << run.notes;
+    EXPECT_NE(run.notes.find("Corrupted ASC file s01.asc at position 1001", second), std::string::npos) << run.notes;
+    EXPECT_EQ(Count(run.notes, "Negative value"), 2u) << run.notes;
 }
 
 TEST(AscBodyTest, TimeBeyond32BitsInTheLastLineStopsTheHeaderPass)
 {
     asctext::LogDir log;
-    AscParse data(asctext::Console());
+    AscParse data(asctext::Console(), log.Path());
     data.myFileName = "s01.asc";
     data.LoadLines(Header(1000) + Samples(1000, 1002) + "MSG\t4294967296 x\n");
     testsupport::CaptureStdout capture;
     EXPECT_FALSE(ParseAscHeader(data, 0));
     EXPECT_TRUE(data.Aborted());
-    EXPECT_NE(capture.Finish().find("Corrupted ASC file s01.asc at line "), std::string::npos);
+    const std::string said = capture.Finish();
+    EXPECT_NE(said.find("Corrupted ASC file s01.asc at line 11"), std::string::npos) << said;
+    EXPECT_NE(log.Log().find("Corrupted ASC file s01.asc at line 11"), std::string::npos) << log.Log();
 }
 
 TEST(AscBodyTest, SampleValuesReadAsTheFullConversionReadsThem)
@@ -361,7 +395,8 @@
 
 // A body of several megabytes is read ahead in blocks on two threads; it must come out as one pass
 // in file order gives it: every sample in its slot, the whole line list, the notes in line order,
-// and a stop at the first corrupted line however far into the file it lies.
+// and a stop at the first corrupted line however far into the file it lies, with the notes before
+// that line and none from behind it.
 TEST(AscBodyTest, LongBodyReadAheadKeepsTheOrderOfLines)
 {
     constexpr unsigned kLast = 61000;  // about 3.5 MB of sample lines
@@ -395,13 +430,34 @@
         ASSERT_NE(first, std::string::npos) << notes;
         EXPECT_NE(notes.find("Negative value ( at position 41000 )", first), std::string::npos) << notes;
     }
-    // A time that goes back deep in the file stops the parse there, after the notes before it.
-    bool aborted = false;
-    std::string said;
-    const std::string back = Samples(1000, 50999) + "50990\t1.0\t1.0\t1.0\t1.0\t1.0\t1.0\n" + Samples(51000, kLast);
-    EXPECT_FALSE(ParseCapturing(Header(1000) + back + End(kLast), aborted, said));
-    EXPECT_TRUE(aborted);
-    EXPECT_NE(said.find("Corrupted ASC file s01.asc at position 50990"), std::string::npos) << said;
+    // A corrupted line deep in the file stops the parse there, after the note before it; the
+    // negative value and the second corrupted line behind it leave nothing.
+    const struct {
+        const char* line;
+        const char* message;
+    } stops[] = {
+        {"50990\t1.0\t1.0\t1.0\t1.0\t1.0\t1.0\n", "Corrupted ASC file s01.asc at position 50990"},
+        // The line after the header's 7 lines and 50000 samples.
+        {"4294967296\t1.0\t1.0\t1.0\t1.0\t1.0\t1.0\n", "Corrupted ASC file s01.asc at line 50008"},
+    };
+    const std::string before =
+        Samples(1000, 20999) + "21000\t-1.0\t1.0\t1.0\t1.0\t1.0\t1.0\n" + Samples(21001, 50999);
+    const std::string after = Samples(51000, 54999) +
+                              "55000\t-1.0\t1.0\t1.0\t1.0\t1.0\t1.0\n"
+                              "54000\t1.0\t1.0\t1.0\t1.0\t1.0\t1.0\n" +
+                              Samples(55001, kLast);
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.message);
+        const BodyRun run = ParseCapturing(Header(1000) + before + stop.line + after + End(kLast));
+        EXPECT_FALSE(run.parsed);
+        EXPECT_TRUE(run.aborted);
+        EXPECT_NE(run.said.find(stop.message), std::string::npos) << run.said;
+        EXPECT_EQ(Count(run.said, "Corrupted ASC file"), 1u) << run.said;
+        const auto note = run.notes.find("Negative value ( at position 21000 )");
+        ASSERT_NE(note, std::string::npos) << run.notes;
+        EXPECT_NE(run.notes.find(stop.message, note), std::string::npos) << run.notes;
+        EXPECT_EQ(Count(run.notes, "Negative value"), 1u) << run.notes;
+    }
 }
 
 // Time words as the tracker writes them, with or without decimals and leading zeros; words that
